In the Ctrl+P print test, a dialog that becomes ready too late is silently cancelled, so a closing case can pass without its way of closing being tried. If the dialog never opens, its timer outlives the answer it points to. Late dialogs should fail the test, and a wait that is given up should leave no timer behind.

Two give-up paths around the print dialog are wrong. In the callback, when `late` is true, the code presses Cancel instead of calling `answer->answer(dialog)`, then sets `answered` as if the requested answer had been given. In `printWithDialog`, `g_timeout_add` gets the address of the local `answer` and its source id is dropped. `spinUntil` throws when its limit passes, so if no dialog opens within 90 seconds the local is destroyed while the timer still holds its address. Any later run of the main loop can call it, and the next print dialog would probably make it write through that dangling pointer.

Suppose `answer` is a function that presses Escape and the dialog is late. Today Cancel is pressed, `answered` becomes true, and nothing in this branch says that Escape was not tried. With the change the same input still presses Cancel, because WebKit's own loop has to end, but it also records a failure. I use `ADD_FAILURE` rather than throwing, since the callback is called from GLib's C code and an exception should not cross it. An accepted print that is late still goes on to whatever the test waits for next, but the real cause is already recorded.

For the timer, I keep the id in `DialogAnswer` and remove the source in its destructor, which also runs when `spinUntil` throws. A `g_source_remove` after the wait would be skipped in exactly that case. If `g_timeout_add` returns 7 and no dialog comes, `answered` is false and source 7 is removed during unwinding. If the dialog was answered, the callback has already ended its own source, and removing 7 again would make GLib log a critical, which this test probably counts as an error. So the destructor checks `answered` as well as the id.

A copy of the struct would remove the same source twice, so copying is deleted, and the default constructor is then declared explicitly. The ordinary path still presses the same keys and calls `answer` on the dialog as before. The late and missing dialogs are failures of the test environment, so I would check them by hand, by shortening the limits, rather than add a case that waits them out.

@@ -182,6 +182,16 @@
 
 // What the print dialog showed, and how it is answered.
 struct DialogAnswer {
+  DialogAnswer() = default;
+  // A wait given up on leaves no timer pointing here. Once it has answered,
+  // the timer has removed itself: removing it again would log a critical.
+  ~DialogAnswer() {
+    if (timer != 0 && !answered) g_source_remove(timer);
+  }
+  DialogAnswer(const DialogAnswer&) = delete;
+  DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+  guint timer = 0;  // runs answerPrintDialog until it has answered
   std::function<void(GtkWindow* dialog)> answer;
   bool answered = false;
   bool modal = false;
@@ -214,6 +224,8 @@
   CharPtr path(uri != nullptr ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr);
   answer->offered = path ? path.get() : "";
   if (late) {
+    // Cancelled only to end WebKit's loop: the answer asked for is not tried.
+    ADD_FAILURE() << "the print dialog was not ready in time, and was cancelled instead";
     pressButton(dialog, GTK_RESPONSE_CANCEL);
   } else {
     answer->answer(dialog);
@@ -241,7 +253,7 @@
   const auto printWithDialog = [&](std::function<void(GtkWindow*)> answerWith) {
     DialogAnswer answer;
     answer.answer = std::move(answerWith);
-    g_timeout_add(50, answerPrintDialog, &answer);
+    answer.timer = g_timeout_add(50, answerPrintDialog, &answer);
     runTool("xdotool windowfocus --sync " + xid(page.window()));
     runTool("xdotool key ctrl+p");
     spinUntil([&] { return answer.answered; }, "the print dialog", 90s);
